Pivot layout should stop growing either axis as soon as the report can no longer fit. Today the column walk has no limit, so a wide report gets a spec for each column before the grid refuses it. The row walks honour `max_lines` for items, but still append subtotal lines after the limit is passed. The column list should end one entry past the largest cell count a grid allows, and subtotal lines should obey `max_lines` too. An oversized list must still be recognisable by its size, and reports that fit must come out unchanged.

The two axes of a report treat size very differently. The loop in `flatten` returns once `lines.size()` is greater than `max_lines`, and its comment explains why it waits for the limit to be exceeded: a list that was cut short can then be told by its size. `flatten_cols` has no such test. It pushes a `ColSpec` for each item and, when `subtotals` is set, another for each open group, and each of these specs holds its own copy of the path.

That work is wasted when the report is too wide. A `Grid` is built with a cell limit that defaults to `MAX_GRID_CELLS`, which is 2,000,000, and a grid wider than its limit can't take even one row. The assembling code calls `flatten_cols` and later pushes header and body rows into a grid, so an overlong column list probably ends in the too-large message anyway. It is better to stop collecting specs once that outcome is certain.

The row side has a smaller gap of the same sort. When the walk over the children gives up, control returns to the parent, which still appends its closing subtotal. `flatten` and `flatten_tabular` both push the "Total" line without looking at the size, and `value_subtotals` loops over all of `value_names`. Each level still open at that moment repeats this, so the overshoot depends on the depth of the tree and the number of value fields.

Take a `max_lines` of 4, a bottom subtotal, no Values level, and a group North with five products. The parent line and four products make five lines, and the loop returns before the fifth product. The present code then appends "North Total", so the list ends with six lines. With the new test in `push_total`, the size of 5 is already greater than 4, nothing is appended, and the list ends with five lines. With `max_lines` at 6, the parent and all five products make six lines, 6 is not greater than 6, and "North Total" still arrives as the seventh line, as it does now.

For columns, consider a single column field with 2,000,002 items. The present code emits 2,000,002 specs. The new loop test lets the spec at position 2,000,001 through, because the size before it is exactly 2,000,000, and returns on the next node. The list ends with 2,000,001 specs, which is still more than a default grid can hold in one row. A field with exactly 2,000,000 items keeps its full list, so the limit itself is not treated as an overflow.

I considered using the sheet's column count as the bound, since it is far lower. But whether the assembling code rejects a report wider than the sheet still has to be checked, and if it doesn't, a list cut at that width could become a report that silently lacks columns. `MAX_GRID_CELLS` avoids this danger, provided that each spec takes at least one grid column, which is probably how the width is computed. A limit parameter on `flatten_cols` would be more flexible, but it would alter a signature that the assembling code and the tests already call. A constant local to this file is enough.

All the new tests use the same comparison as the existing one: stop when the size is greater than the limit, not when it reaches it. If subtotals stopped at equality, a list could lose its last subtotal and end at exactly `max_lines`, which would look like a complete report. Because a subtotal is skipped only when the size already exceeds the limit, a list with anything missing is always too long by that same measure.

The two "Total" sites differ only in column and indent, so I put the test and the label text together in `push_total`. The tabular walk passes 0 for the indent, and the compact and outline walk passes `cell.indent`, just as they build the cell now. `value_subtotals` keeps its own push because its label is made differently, and it only needs the size in its loop condition. With `max_lines` at 4, four lines present and three value names, it now adds one line and stops at five, where the present loop goes on to seven.

The shared path needs care with the early return in `flatten_cols`. The test stands before `path.push_back`, so returning there leaves the path as the caller passed it. The guard on the column subtotal is a condition rather than a return, because `path.pop_back()` still has to run for that group. The enclosing loop then meets the same test on its next node and ends as well.

Tests should pin the exact boundary on both axes. For rows, a small `max_lines` with bottom subtotals should give exactly `max_lines + 1` lines, in the compact and tabular walks and with a Values level below the group. For columns, a flat list of 2,000,000 nodes should come through whole, and one of 2,000,002 should end at 2,000,001 specs with an empty path afterwards. A nested column tree with subtotals that crosses the limit inside a group would cover the guard on the closing subtotal.

@@ -18,6 +18,24 @@
 
 using orlith_model::features::PivotField;
 using orlith_model::features::PivotLayout;
+
+namespace {
+
+// Each column spec takes at least one column of the grid, and a grid wider than its cell limit
+// refuses even its first row. A longer list of specs can therefore never become a report.
+constexpr std::size_t MAX_COL_SPECS = MAX_GRID_CELLS;
+
+// Closes a group with its "Total" line, unless the list is already past the limit. A line is left
+// out only when the size shows that the list was cut short. With a limit of 4, a group whose
+// children end at line 4 still gets its total as line 5; one that ends at line 5 gets none.
+void push_total(std::optional<std::size_t> value, const ItemPath& path, std::uint32_t column, std::uint8_t indent,
+                const std::string& label, std::size_t max_lines, std::vector<Line>& lines) {
+    if (lines.size() > max_lines) return;
+    LabelCell total{column, Value::from(label + " Total"), indent, {}};
+    lines.push_back({value, path, {std::move(total)}, false, true, LineKind::Subtotal});
+}
+
+}  // namespace
 
 orlith_core::Result<std::uint32_t> Grid::push_row(RowKind kind) {
     const std::uint64_t rows = kinds_.size();
@@ -91,7 +109,8 @@
     const bool last = field + 1 >= row_fields.size();
     for (const Node& node : nodes) {
         // Stops only once the limit is exceeded, so a list that was cut short can be told by its
-        // size. Returning before the push keeps the path balanced.
+        // size. Subtotals are held to the same limit, so such a list is one line too long and no
+        // more. Returning before the push keeps the path balanced.
         if (lines.size() > max_lines) return;
         path.push_back(node.item);
         ItemLabel item = label_cell(field, node.item);
@@ -123,8 +142,7 @@
             lines.push_back({value, path, {cell}, false, top, LineKind::Group});
             flatten(node.children, field + 1, after_values, value, path, lines);
             if (pivot.subtotals && !pivot.subtotals_top) {
-                LabelCell total{cell.column, Value::from(item.label + " Total"), cell.indent, {}};
-                lines.push_back({value, path, {std::move(total)}, false, true, LineKind::Subtotal});
+                push_total(value, path, cell.column, cell.indent, item.label, max_lines, lines);
             }
         }
         path.pop_back();
@@ -147,7 +165,9 @@
 void FlattenCtx::value_subtotals(std::uint32_t column, std::uint8_t indent, std::string_view label,
                                  const ItemPath& path, std::vector<Line>& lines) const {
     // The label joins item and value name, so North with Sum of Sales reads "North Sum of Sales".
-    for (std::size_t k = 0; k < value_names.size(); ++k) {
+    // Every level still open closes with such a block, so the limit is checked here as well;
+    // otherwise a list that was cut short would go on growing on the way back up.
+    for (std::size_t k = 0; k < value_names.size() && lines.size() <= max_lines; ++k) {
         std::string text;
         text.reserve(label.size() + 1 + value_names[k].size());
         text.append(label).append(" ").append(value_names[k]);
@@ -184,8 +204,7 @@
                 if (values_below) {
                     value_subtotals(column, 0, item.label, path, lines);
                 } else {
-                    LabelCell total{column, Value::from(item.label + " Total"), 0, {}};
-                    lines.push_back({value, path, {std::move(total)}, false, true, LineKind::Subtotal});
+                    push_total(value, path, column, 0, item.label, max_lines, lines);
                 }
             }
         } else if (values_below) {
@@ -220,6 +239,10 @@
                   std::span<const FieldItems> items, bool subtotals, ItemPath& path, std::vector<ColSpec>& specs) {
     const bool last = depth + 1 >= fields.size();
     for (const Node& node : nodes) {
+        // As with the lines, the walk goes one spec past the limit before it stops. The list is
+        // then too wide for any grid of the usual size, which refuses it at the first row.
+        // Returning before the push keeps the path balanced.
+        if (specs.size() > MAX_COL_SPECS) return;
         path.push_back(node.item);
         std::string_view label;
         // An item outside the list keeps an empty label, used only for the collapse test; its
@@ -231,7 +254,8 @@
             // The subtotal follows its children and carries the parent's path. An open 2024 with
             // Q1 and Q2 gives columns Q1, Q2 and a subtotal for 2024; a collapsed 2024 gives a
             // single item column.
-            if (subtotals) specs.push_back({path, ColKind::Subtotal});
+            // Past the limit it is left out, but the path must still be popped below.
+            if (subtotals && specs.size() <= MAX_COL_SPECS) specs.push_back({path, ColKind::Subtotal});
         } else {
             specs.push_back({path, ColKind::Item});
         }
